Selecting by hue treats black, white and the other greys as if they were reds. With a pure red reference and a range of 10 percent, every grey pixel of the picture is selected as well, and a grey reference picks up red pixels. The HSL range selection has a related fault: a dull red reference accepts greys that lie within its saturation and lightness ranges, while an equally dull blue one rejects them. A grey has no hue, so both selections should stop judging it by one. Selections between two coloured pixels must stay as they are, and a negative range must still select nothing.

The cause is in what the conversions return for a colour without a hue. `colour::rgbToHsv` gives a grey the hue `kGreyHue`, which is -1, and `colour::rgbToHsl` gives it hue 0 with saturation 0. Both are placeholders, but `hueWithin` measures them like any other angle. On the circle, 0 is red and -1 is one degree away from it, so each grey behaves as a red.

The hue selection shows this most clearly, because hue is the one thing it compares. Take the reference (255, 0, 0), whose hue is 0, and a range of 10 percent, which gives a tolerance of 18 degrees. The pixel (128, 128, 128) has hue -1, the distance is 1, and the pixel is selected. With the reference (0, 0, 255), at hue 240, the difference is -241, and adding 360 gives 119, so the same grey is left alone. A user who selects the reds of a photograph gets its neutral shadows and highlights too, while a user who selects the blues does not.

A grey reference fails in the opposite direction. For (9, 9, 9) at 10 percent, a pure red pixel lies 1 degree from the reference hue of -1 and is accepted. Even at 0 percent a pixel whose hue is exactly 359 passes, because the difference of 360 becomes 0 after the wrap. Neither result means anything to the person who picked a grey.

The HSL selection has the same root cause but a different symptom, because saturation and lightness are compared as well. The reference (104, 100, 100) has hue 0 and a saturation of about 0.02, and the grey (102, 102, 102) has the same lightness and saturation 0. With a hue range of 0.1 and the other two ranges at 0.1, that grey is selected. The reference (100, 100, 104) is just as dull, but its hue is 240, so the grey fails the hue test at a distance of 120 degrees although the other two tests would accept it.

I therefore want the absence of a hue to be explicit before any distance is taken. A small `Hue` value carries the degrees and whether a hue is present, and an overload of `hueOf` for each colour type decides that. For HSV the test is equality with `kGreyHue`, which is safe because the conversion moves every negative computed hue up by 360, so a coloured pixel cannot return -1. For HSL the hue cannot decide, since pure red has hue 0 too. There the test is saturation exactly 0, which the conversion returns when all three channels are equal, whereas unequal channels give it a non-zero difference to divide.

One alternative is to treat nearly grey pixels as hueless as well, with some saturation threshold. I reject that, because the hue selection has no argument for such a threshold and any value I chose would change results for coloured pixels. Changing what the conversions return is not an option either: they are shared by the whole engine, and other code probably relies on the numbers they give for a grey.

The two selections need different answers once a hue is missing, so I write two tests instead of one with a flag. Where hue is the sole criterion, `hueAloneWithin` lets a grey match another grey and keeps greys and coloured pixels apart. Ignoring the hue there would be wrong, because nothing else would be left to reject the pixel and every grey would be selected for every reference.

In the HSL selection, ignoring the hue is the right answer. The caller has already said through `saturationRange` how far towards grey the selection may go, so `hueBesideOthersWithin` passes a missing hue and leaves the decision to saturation and lightness. Requiring both colours to be grey would leave a hole: a dull blue reference would accept very faint tints down to almost no saturation and then refuse the neutral pixel next to them.

The hue selection needs one exception, at the wide end. The existing comment says that 100 percent gives 180 degrees, which reaches right round the circle, and today such a range accepts greys along with all the hues. A caller who passes 100 is asking for everything, so `hueAloneWithin` lets a grey and a coloured pixel match once the tolerance is at least `kHalfHueCircle`. At 99 percent the tolerance is 178, and the greys stay out for a coloured reference.

Negative ranges need care, because a plain `return true` for two greys would break them. Today a negative tolerance matches nothing, since no absolute distance is below zero. Both new tests therefore compare the tolerance with 0 when hues are missing. The HSL range arrives as a double and may be NaN. The comparison `tolerance >= 0.0` is false for NaN, so greys are not selected then, just as `hueWithin` refuses coloured pixels in that case.

With the new tests, the reference (255, 0, 0) at 10 percent no longer selects (128, 128, 128), because the pixel has no hue, the reference has one, and 18 is below 180. A red pixel is still measured by `hueWithin` and still selected. The reference (9, 9, 9) at 0 percent still selects greys, which matters because callers do pass a grey reference with a range of 0. In the HSL selection, (100, 100, 104) now accepts (102, 102, 102) just as (104, 100, 100) does, while a saturated reference such as (255, 0, 0) with a saturation range of 0.1 still rejects greys on saturation.

The conversion memory needs only a small adjustment. In the hue selection it now stores the `Hue` instead of the whole `colour::Hsv`, since nothing else of the conversion is used, so a run of one colour is also classified once. The HSL selection keeps storing the `colour::Hsl`, because it needs saturation and lightness as well, and it derives the hue from that for each pixel at the cost of one comparison.

Callers will notice different masks. The hue selection selects fewer pixels where greys and reds were mixed up, and the HSL selection selects more where a dull reference or a dull pixel meets a grey. Signatures and levels do not change. I put a comment at both exports, because a host that calls them needs to know what happens to greys. Whether a test elsewhere pins the old match between greys and reds still has to be checked.

Tests should pin the hue selection with a picture of black, mid grey, white, red and blue: a red reference at 10 percent selects just the red, a grey reference at 0 and at 10 percent selects the three neutrals, and 100 percent selects all five. For the HSL selection, the dull red and dull blue references above should both accept (102, 102, 102), and a slightly bluish pixel should match a grey reference when saturation and lightness allow it. One case with a negative hue range and a grey on both sides should select nothing in each of the two.

@@ -1,6 +1,9 @@
 // Selections made by a rule over a canvas-sized picture: each writes one level into the pixels
 // that satisfy the rule and leaves every other level as it was. Also two small picture edits
 // that sit beside them.
+//
+// Black, white and the other greys have no hue. The rules that compare hues handle that as a case
+// of its own and do not measure the number a conversion fills in for it: see Hue below.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -24,11 +27,56 @@
 bool withinTolerance(int64_t a, int64_t b, int64_t tolerance) { return std::llabs(a - b) <= tolerance; }
 
 // Hues near 0 and near 360 are close: any of the three distances may be within the tolerance.
+// Both values must be hues of coloured pixels; where either may be a grey, use one of the two
+// tests on Hue that follow.
 bool hueWithin(double hue, double reference, double tolerance) {
     // For hue 350 and reference 10, d is 340 and d - 360 is -20, so a tolerance of 20 accepts the
     // pair across the wrap at 360.
     const double d = hue - reference;
     return std::fabs(d) <= tolerance || std::fabs(d + 360.0) <= tolerance || std::fabs(d - 360.0) <= tolerance;
+}
+
+// A tolerance of half the circle, in degrees, reaches every hue from any reference.
+constexpr double kHalfHueCircle = 180.0;
+
+// The hue of a colour, if it has one. For a grey the conversions still return a number, -1 from
+// HSV and 0 from HSL. Both lie at red on the circle, so measuring them would turn every grey into
+// a kind of red.
+struct Hue {
+    double degrees = 0.0;  // not to be used while present is false
+    bool present = false;
+};
+
+// The HSV conversion marks a grey with a value below every real hue, so comparing with that value
+// is enough.
+Hue hueOf(const colour::Hsv &hsv) {
+    if (hsv.h == colour::kGreyHue) return {};
+    return {hsv.h, true};
+}
+
+// The HSL conversion gives a grey the hue 0, which pure red has too. The saturation tells them
+// apart: it is exactly 0 for a grey and for nothing else.
+Hue hueOf(const colour::Hsl &hsl) {
+    if (hsl.s == 0.0) return {};
+    return {hsl.h, true};
+}
+
+// The test for a rule that compares nothing but hue. A grey matches a grey, and a grey and a
+// coloured pixel match only when the tolerance takes in the whole circle: 100 percent still
+// selects everything, 99 percent of a red selects no grey.
+bool hueAloneWithin(const Hue &hue, const Hue &reference, double tolerance) {
+    if (hue.present && reference.present) return hueWithin(hue.degrees, reference.degrees, tolerance);
+    // Two greys are at no distance from each other, which a negative tolerance still refuses.
+    if (hue.present == reference.present) return tolerance >= 0.0;
+    return tolerance >= kHalfHueCircle;
+}
+
+// The test for a rule that compares saturation as well. With a grey on either side there is no hue
+// to differ in, so the pixel passes here and the saturation range decides how far from grey the
+// selection goes. A negative or NaN tolerance matches nothing, as it does between two hues.
+bool hueBesideOthersWithin(const Hue &hue, const Hue &reference, double tolerance) {
+    if (hue.present && reference.present) return hueWithin(hue.degrees, reference.degrees, tolerance);
+    return tolerance >= 0.0;
 }
 
 // Writes level into every mask pixel whose pixel (bytesPerPixel bytes, packed canvas-sized
@@ -148,13 +196,15 @@
         // The percentage is taken of half the hue circle, in whole degrees: 10 gives 18, 33 gives
         // 59, and 100 gives 180, which reaches right round.
         const double tolerance = std::trunc(rangePercent * 1.8);
-        const double reference = colour::rgbToHsv(red, green, blue).h;
-        auto hsvOf =
-            lastConversion<colour::Hsv>([](int32_t r, int32_t g, int32_t b) { return colour::rgbToHsv(r, g, b); });
-        // The rule captures hsvOf by reference, so its stored colour lasts from pixel to pixel.
-        // Only hue is compared; a grey pixel is judged by whatever hue the conversion gives it.
+        const Hue reference = hueOf(colour::rgbToHsv(red, green, blue));
+        // The Hue itself is stored, so a run of one colour is also checked for being grey once.
+        auto pixelHue =
+            lastConversion<Hue>([](int32_t r, int32_t g, int32_t b) { return hueOf(colour::rgbToHsv(r, g, b)); });
+        // The rule captures pixelHue by reference, so its stored colour lasts from pixel to pixel.
+        // Only hue is compared, so nothing else could keep greys out of a selection of reds: with
+        // the reference (255, 0, 0) and 10 percent, (128, 128, 128) is left alone.
         selectWhere(buffer, 4, maskSelectionLevel(amount),
-                    [&](const uint8_t *p) { return hueWithin(hsvOf(p).h, reference, tolerance); });
+                    [&](const uint8_t *p) { return hueAloneWithin(pixelHue(p), reference, tolerance); });
     }
 }
 
@@ -166,11 +216,16 @@
         // colour::Hsl.
         const double hueTolerance = hueRange * 180.0;
         const colour::Hsl reference = colour::rgbToHsl(red, green, blue);
+        const Hue referenceHue = hueOf(reference);
         auto hslOf =
             lastConversion<colour::Hsl>([](int32_t r, int32_t g, int32_t b) { return colour::rgbToHsl(r, g, b); });
+        // Greys are left to the saturation and lightness ranges. The dull red (104, 100, 100) and
+        // the dull blue (100, 100, 104) both accept the grey (102, 102, 102) when those two ranges
+        // are 0.1, whatever the distance from either hue to 0.
         selectWhere(buffer, 4, maskSelectionLevel(amount), [&](const uint8_t *p) {
             const colour::Hsl &hsl = hslOf(p);
-            return hueWithin(hsl.h, reference.h, hueTolerance) && std::fabs(hsl.s - reference.s) <= saturationRange &&
+            return hueBesideOthersWithin(hueOf(hsl), referenceHue, hueTolerance) &&
+                   std::fabs(hsl.s - reference.s) <= saturationRange &&
                    std::fabs(hsl.l - reference.l) <= lightnessRange;
         });
     }
@@ -245,6 +300,8 @@
 
 extern "C" PLX_API void PLX_CreateMaskFromRGBAImageHueRange(const uint8_t *buffer, int32_t red, int32_t green,
                                                             int32_t blue, int32_t rangePercent, int32_t amount) {
+    // A grey reference selects the greys and a coloured one leaves them out, until the range
+    // reaches 100 percent and selects every pixel.
     guarded(error_text::CreateMaskFromRGBAImageHueRange,
             [&] { mask::selectHueRange(buffer, red, green, blue, rangePercent, amount); });
 }
@@ -253,7 +310,9 @@
                                                             int32_t blue, double hueRange, double saturationRange,
                                                             double lightnessRange, int32_t amount) {
     // The three ranges pass through as doubles, so a caller used to the percentages of the hue
-    // export must give 0.1 here for a tenth of the half circle.
+    // export must give 0.1 here for a tenth of the half circle. Unlike that export, this one does
+    // not set greys apart: where the reference or the pixel is grey, the saturation and lightness
+    // ranges decide, provided the hue range is not negative.
     guarded(error_text::CreateMaskFromRGBAImageHSLRange,
             [&] { mask::selectHslRange(buffer, red, green, blue, hueRange, saturationRange, lightnessRange, amount); });
 }
